The slot table tests check which positions a decoded answer marks active, but nothing in them runs forEachActiveSlot, the walk over those positions. Its rules are easy to break: position 0 is left out, the slot number is one less than the position, and the order is ascending. An off-by-one there would pass these tests and pair a unit with the wrong slot.

Please cover the walk on tables set up by hand and on decoded answers, including both ends of the table, a full table and an empty one. A failing check should print the slots and positions readably.

The slot table is read in two ways. One is by indexing the arrays directly, which is how the present checks do it, with lines such as EXPECT_TRUE(table.IsSlotActive[7]). The other is forEachActiveSlot, which the slot table header declares next to the decoders. It calls a visitor for each active position from 1 to 64 and passes position - 1 as the slot number. The present checks cover the first way and leave the second alone.

That matters because the walk carries a rule that the arrays do not. IsSlotActive[0] can be true, yet position 0 must not be visited. For every other active position the visitor receives two numbers that differ by one. A mistake in the starting index or in the subtraction leaves every flag in the table correct, so a check on the flags cannot notice it.

The layout test shows this well. Its answer marks positions 0 and 64 active, and the present lines confirm that both flags are true and that position 1 is false. Suppose the walk started at position 0 by mistake. The three flag checks would still pass, while the visitor would receive slot 65535 for position 0, because 0 - 1 is converted to a uint16_t. With the new check the walk over that table has to be exactly one visit, slot 63 at position 64, so the extra visit fails the test.

I want to compare whole walks and not count calls or look at single visits. A count would miss a wrong slot number, and a check on the first visit would miss a wrong order or a lost last position. So visitsOf records the complete walk as a vector of Visit, and a test states the full list it expects. One EXPECT_EQ then covers membership, order and numbering together.

Visit could be a std::pair, but a printed pair does not say which number is the slot and which is the position. Here the two numbers are always neighbours, so that is exactly the confusion to avoid. A small struct with a defaulted operator== and a PrintTo function makes a failed comparison read as "slot 63 at position 64". PrintTo is the hook GoogleTest provides for this, and it also applies to the elements of a vector.

Some expected walks are long runs, so a second helper, visitsFrom, builds the visits for a range of positions that are all active. It repeats the position - 1 rule, and on its own that would be a weak check, since a shared misunderstanding could hide in both places. For that reason the short cases spell their numbers out as literals, and visitsFrom serves only where 63 or 64 visits would have to be typed.

The main new test is a table of cases built by hand, with no decoding involved, so a failure there points at the walk itself. It covers an empty table, position 0 alone, position 1 alone, position 64 alone, and positions 0 and 1 together. The last case activates 40, 3, 64 and 17 in that order and expects slots 2, 16, 39 and 63. This shows that the order comes from the position and not from the order in which the flags were set.

A full table gets its own test because it ties the walk to kActivePositions. The header describes that constant as the number of positions the walk can visit, so code that sizes something by it probably relies on the two agreeing. With all 65 flags set, the walk must make 64 visits, and the test compares the size of the list with the constant as well as the list with positions 1 to 64.

Another rule is easy to assume and worth stating: only the active flag decides. A position can hold a start I/O number, a model text and a product number without being active, and an active position can have none of them. The test first fills position 2 without its flag and expects no visit. Then it sets only the flag of position 5 and expects slot 4 at position 5.

One test goes through decode and then uses the visited position as an index. Positions 0 and 2 are active, position 1 is present but inactive, and the start I/O numbers of positions 1 and 2 are 0x10 and 0x20. The single visit is slot 1 at position 2, and indexing by that position gives 0x20 and RJ71GF11. Indexing by the slot number would give 0x10 and RJ61BT11, so the fixture tells the two apart.

In the test with short lengths, the answer has one slot-status word, and the L2 word, 80, is read as position 1. The words of the second block, all 0x8000, are read from position 2 on. The present lines look only at positions 0, 1 and 2. The walk should be positions 2 to 64, which is 63 visits, so the new check also confirms that the reading continues to the last position of the table.

Two existing tests leave a flag standing from before the decoding, and both are good places for the walk. After the clear slot-status block, position 7 stays active, so the walk is slot 6 at position 7. In the reused table, position 9 stays active although the new answer has no active position, so the walk is slot 8 at position 9. Both checks state what the existing flag checks imply for anyone who uses the walk.

I avoid comparing entire tables after a successful decode. That would also fix what happens to UnitCount, and whether decoding sets it is a separate question that I would have to check in the implementation first. The walk reads only IsSlotActive, so the new expectations follow from the slot-status words and the flags set by hand.

The test code needs ostream for PrintTo and vector for the recorded walks, so I include both directly. The comment at the top of the file lists what the tests cover, and it should mention the walk too. Nothing in the library has to change, and the existing checks stay as they are. The brace lists containing commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

@@ -1,9 +1,12 @@
 // The slot tables and the decoding of the three-block answer: offsets, the slot-status bit,
-// the product chain, and answers that are cut short, hostile or random.
+// the product chain, the walk over the active slots, and answers that are cut short, hostile or
+// random.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "answer_builder.h"
 #include "cpusystem/slot_table.h"
@@ -39,6 +42,35 @@
 bool sameTable(const IqrSlotInfo& a, const IqrSlotInfo& b) {
   return a.UnitCount == b.UnitCount && a.IsSlotActive == b.IsSlotActive &&
          a.XyTopNum == b.XyTopNum && a.UnitName == b.UnitName && a.ProductNum == b.ProductNum;
+}
+
+// One visit of forEachActiveSlot; a failed check prints both numbers by name.
+struct Visit {
+  uint16_t slot;
+  std::size_t position;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+  friend void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << "slot " << visit.slot << " at position " << visit.position;
+  }
+};
+
+// The visits that forEachActiveSlot makes over `table`, in order.
+std::vector<Visit> visitsOf(const IqrSlotInfo& table) {
+  std::vector<Visit> visits;
+  forEachActiveSlot(table, [&visits](uint16_t slot, std::size_t position) {
+    visits.push_back({slot, position});
+  });
+  return visits;
+}
+
+// The visits expected when the positions `first` to `last`, and no others from 1 on, are active.
+std::vector<Visit> visitsFrom(std::size_t first, std::size_t last) {
+  std::vector<Visit> visits;
+  for (std::size_t position = first; position <= last; ++position) {
+    visits.push_back({static_cast<uint16_t>(position - 1), position});
+  }
+  return visits;
 }
 
 TEST(SlotTables, NewTablesHoldTheirDefaults) {
@@ -70,6 +102,58 @@
   table.IsSlotActive[7] = true;
   getSlotInfo(foundation::ByteReader(clear), table);
   EXPECT_TRUE(table.IsSlotActive[7]);
+  EXPECT_EQ(visitsOf(table), (std::vector<Visit>{{6, 7}}));
+}
+
+TEST(ActiveSlots, PositionsFromOneOnAreVisitedInOrderWithTheSlotNumberOneLess) {
+  struct Case {
+    std::vector<std::size_t> active;
+    std::vector<Visit> expected;
+  };
+  const Case cases[] = {{{}, {}},
+                        {{0}, {}},  // position 0 is never visited
+                        {{1}, {{0, 1}}},
+                        {{64}, {{63, 64}}},
+                        {{0, 1}, {{0, 1}}},
+                        {{40, 3, 64, 17}, {{2, 3}, {16, 17}, {39, 40}, {63, 64}}}};
+  for (const auto& c : cases) {
+    IqrSlotInfo table;
+    for (const std::size_t p : c.active) table.IsSlotActive[p] = true;
+    EXPECT_EQ(visitsOf(table), c.expected) << ::testing::PrintToString(c.active);
+  }
+}
+
+TEST(ActiveSlots, AFullTableMakesTheLargestNumberOfVisits) {
+  IqrSlotInfo table;
+  table.IsSlotActive.fill(true);
+  const auto visits = visitsOf(table);
+  EXPECT_EQ(visits, visitsFrom(1, 64));
+  EXPECT_EQ(visits.size(), kActivePositions);
+}
+
+TEST(ActiveSlots, OnlyTheActiveFlagDecidesAboutAVisit) {
+  IqrSlotInfo table;
+  table.XyTopNum[2] = 0x20;
+  table.UnitName[2] = u"RJ71GF11";
+  table.ProductNum[2] = u"1234567890ABCDEF";
+  EXPECT_EQ(visitsOf(table), std::vector<Visit>{});
+  table.IsSlotActive[5] = true;  // without a start I/O number or texts
+  EXPECT_EQ(visitsOf(table), (std::vector<Visit>{{4, 5}}));
+}
+
+TEST(ActiveSlots, TheVisitedPositionIndexesTheDecodedTable) {
+  SlotAnswer answer;
+  answer.slotStatus[0] = 0x8000;
+  answer.slotStatus[2] = 0x8000;
+  answer.startIo[1] = 0x10;
+  answer.startIo[2] = 0x20;
+  answer.products = {{kProduct16, "R04CPU"}, {kProduct16, "RJ61BT11"}, {kProduct16, "RJ71GF11"}};
+  IqrSlotInfo table;
+  ASSERT_TRUE(decode(answer, table));
+  const auto visits = visitsOf(table);
+  ASSERT_EQ(visits, (std::vector<Visit>{{1, 2}}));
+  EXPECT_EQ(table.XyTopNum[visits[0].position], 0x20);
+  EXPECT_EQ(table.UnitName[visits[0].position], u"RJ71GF11");
 }
 
 TEST(SlotStatusAndXyBlocks, ReadSixtyFiveWordsAndWriteNothingFromAShortBody) {
@@ -104,6 +188,7 @@
   EXPECT_TRUE(table.IsSlotActive[0]);
   EXPECT_TRUE(table.IsSlotActive[64]);
   EXPECT_FALSE(table.IsSlotActive[1]);
+  EXPECT_EQ(visitsOf(table), (std::vector<Visit>{{63, 64}}));  // position 0 is left out
   EXPECT_EQ(table.XyTopNum[0], 0x3E0);
   EXPECT_EQ(table.XyTopNum[64], 0x1230);
   EXPECT_EQ(table.XyTopNum[1], 0);
@@ -124,6 +209,7 @@
   EXPECT_TRUE(table.IsSlotActive[0]);
   EXPECT_FALSE(table.IsSlotActive[1]);  // the L2 word, 80
   EXPECT_TRUE(table.IsSlotActive[2]);   // block 2 read as block 1 goes on
+  EXPECT_EQ(visitsOf(table), visitsFrom(2, 64));
   EXPECT_EQ(table.XyTopNum[0], 0x8000);
   EXPECT_EQ(table.UnitName[0], u"RD77GF");
 }
@@ -280,6 +366,7 @@
   answer.products = {{"short", "RJ71GF11"}};
   ASSERT_TRUE(decode(answer, table));
   EXPECT_TRUE(table.IsSlotActive[9]);
+  EXPECT_EQ(visitsOf(table), (std::vector<Visit>{{8, 9}}));
   EXPECT_EQ(table.UnitName[9], u"stale");
   EXPECT_EQ(table.ProductNum[0], u"STALEPRODUCT0000");
   EXPECT_EQ(table.UnitName[0], u"RJ71GF11");
